Make ranges refuse ends they cannot count exactly. Numbers are doubles, so above 2^53 in magnitude neighbouring whole numbers collapse into one. Today 9007199254740990 ... 9007199254740996 quietly yields an Array in which 9007199254740992 and 9007199254740996 both appear twice, and a script that uses those numbers as keys or counters goes wrong without a hint. Such a range should fail with a runtime error that names both ends, the end that lies too far out and the limit. A range of a single number should keep working wherever it lies, and a range that is too large should keep its present message.

A range is held as a NumberRange, which has an int64 start, a count of steps and a direction. The steps are whole numbers and are exact. The trouble starts in range_array, where each step passes through static_cast<double> on its way to becoming a Number. A double holds every whole number up to 2^53, which is 9007199254740992, and only some of them beyond that.

Take 9007199254740990 ... 9007199254740996. The span is 6, so the loop produces seven items. The whole number 9007199254740993 has no double of its own and rounds to 9007199254740992, and 9007199254740995 rounds to 9007199254740996. The Array therefore holds 990, 991, 992, 992, 994, 996 and 996, giving just the last three digits. Two numbers repeat, two are missing, and nothing tells the script.

The present code has no check for this. number_range turns both ends into int64 values, refuses a range that is too large, and otherwise returns the NumberRange as it is. The size limit of 100,000,000 numbers does not help, because a range of seven numbers is tiny. What matters is how far the ends lie from zero, and nothing looks at that.

I considered dropping the duplicates inside range_array. That would give an Array without repeats, but 993 and 995 would still be missing, so the result would not be the range the script asked for. It would also fix just the Array. A for loop takes its bounds through eval_range_bounds and can walk them with NumberRange::at, so the loop and the Array would then disagree about the same expression. A refusal is more honest, and it fits the way ranges already treat a request they cannot meet.

The right place for the check is number_range. The loop statement reaches it through eval_range_bounds, and the lowered evaluator calls it directly both when it executes a range and when it builds one from literals. One check there gives all of them the same answer. No signature changes, since the function already returns a Result that can carry an error.

Looking at the two ends is enough, because every other number of the range lies between them. The check is also not stricter than it needs to be. An end arrives as a double, so an end beyond 2^53 is an even whole number, and its neighbour inside the range is odd and has no double of its own. That neighbour rounds to another whole number that is also within the range, so any range of at least two numbers with such an end really does contain a repeat.

The limit itself has to stay allowed. 9007199254740990 ... 9007199254740992 gives three different Numbers today and must still do so, which is why the comparison includes 2^53 on both sides of zero. I derive the constant from std::numeric_limits<double>::digits, which is 53 for the usual double, so that the code shows where the number comes from. That needs the <limits> header.

A range of one number is the exception. With 9007199254740996 ... 9007199254740996 the span is 0, and the Array holds that one Number. There is nothing to repeat, so refusing it would break a range that gives the right answer today. The check therefore accepts a span of 0 before it looks at the ends.

The order of the two refusals matters too. 1 ... 1e18 fails today because it is too large, and its far end is also beyond 2^53. I run the new check after the size check, so this range keeps the message it has now. Size is also the more useful thing to report there, since a shorter range is the first thing its author needs.

The new message should let the author find the mistake without counting digits. For the first example it says that range 9007199254740990 ... 9007199254740996 cannot be counted in steps of one, because 9007199254740996 is beyond 9007199254740992. When both ends are too far out it names the start. For a negative end it shows the negative limit, so -9007199254740996 ... -9007199254740990 is told that its start is beyond -9007199254740992. The ends appear as the whole numbers the range works with, as they do in the size message.

Some comments have to follow. The one in range_array says that a NumberRange filled in by other means must keep the same limit, and there are now two limits to keep. It should also say why the conversion in the loop is safe. The comment on eval_range_bounds should tell a caller that walks the numbers that it gets the same guarantee as the Array. A loop over such a range that leaves after its first number works today and will now fail before its body runs. I accept that, because the bounds are settled before anyone knows how far the loop goes.

Tests should pin both sides of the limit: a range that ends exactly at 9007199254740992 still gives distinct numbers, and one that ends at 9007199254740994 fails. They should repeat this below zero and counting downwards, check that the message names the right end, and confirm that a single number at 9007199254740996 still gives one item. 1 ... 1e18 should still report that it is too large. A for loop over the first example should fail with the same text as the Array, both in the tree walker and in the lowered evaluator.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace tevo {
 
@@ -26,6 +27,10 @@
 // A range holds at most this many numbers; larger ones fail instead of
 // exhausting memory.
 constexpr uint64_t kMaxRangeElements = 100'000'000;
+
+// Numbers hold every whole number up to this one, 2^53, on either side of zero. Beyond it they
+// hold only some, and a whole number without a Number of its own rounds to a neighbour.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
 
 // The pure kernel in arithmetic_number is shared with constant folding, so a change to it alters
 // folded expressions as well as evaluated ones. A failure in either operand returns here before
@@ -58,6 +63,33 @@
 Result<Value> eval_divisibility(EvalRuntime& runtime, const Binary* node, const EnvRef& scope) {
     auto [divisor, dividend] = TRY(numbers_in_turn(ScopeOperands{runtime, scope}, *node));
     return runtime::divisibility_on(node->op, divisor, dividend);
+}
+
+// Whether a whole number lies where Numbers still hold every whole number. The limit itself does,
+// on both sides of zero.
+bool is_exactly_countable(int64_t whole) {
+    return whole >= -kMaxExactInteger && whole <= kMaxExactInteger;
+}
+
+// Whether the numbers of a range all differ once each is a Number. They lie between the ends, so
+// the ends decide for all of them. A range of one number has nothing to repeat and passes wherever
+// that number lies.
+bool numbers_all_differ(const runtime::NumberRange& range) {
+    if (range.span == 0)
+        return true;
+    return is_exactly_countable(range.start) && is_exactly_countable(range.at(range.span));
+}
+
+// The refusal of a range whose numbers would repeat. It names the end that lies too far from zero
+// (the start when both do) and the limit on that end's side of zero.
+[[gnu::cold]] TevoCoreError range_would_repeat(const runtime::NumberRange& range) {
+    int64_t end = range.at(range.span);
+    int64_t outside = is_exactly_countable(range.start) ? end : range.start;
+    int64_t limit = outside < 0 ? -kMaxExactInteger : kMaxExactInteger;
+    return TevoCoreError::runtime(
+        fmt::format("range {} ... {} cannot be counted in steps of one: {} is beyond {}, where "
+                    "neighbouring whole numbers are no longer distinct",
+                    range.start, end, outside, limit));
 }
 
 // The bounds are checked before the Array is built, so a refused range allocates nothing.
@@ -90,7 +122,9 @@
 Value runtime::range_array(const NumberRange& range) {
     std::vector<Value> items;
     // number_range keeps the span below kMaxRangeElements, which bounds this allocation and keeps
-    // the addition from wrapping. A NumberRange filled in by other means must keep the same limit.
+    // the addition from wrapping. It also keeps a range of two or more numbers within
+    // kMaxExactInteger, so the conversion below gives each step a Number of its own. A NumberRange
+    // filled in by other means must keep both limits.
     items.reserve(range.span + 1);
     for (uint64_t step = 0; step <= range.span; ++step)
         items.push_back(Value::number(static_cast<double>(range.at(step))));
@@ -98,13 +132,17 @@
 }
 
 // Gives the bounds without building the Array, for a caller that can walk the numbers through
-// NumberRange::at.
+// NumberRange::at. The refusals are those of number_range, so a walk that turns each step into a
+// Number meets none of them twice, just as the Array holds none twice.
 Result<runtime::NumberRange> runtime::eval_range_bounds(EvalRuntime& runtime, const Binary* node,
                                                         const EnvRef& scope) {
     auto [start, end] = TRY(numbers_in_turn(ScopeOperands{runtime, scope}, *node));
     return number_range(start, end);
 }
 
+// Refuses a range for its size first, then for numbers that would repeat. A range that fails both
+// ways, such as 1 ... 1e18, is reported as too large, since a shorter range is what its author
+// needs first.
 Result<runtime::NumberRange> runtime::number_range(double start_number, double end_number) {
     int64_t start = runtime::int64_view(start_number);
     int64_t end = runtime::int64_view(end_number);
@@ -121,7 +159,13 @@
         return TevoCoreError::runtime(
             fmt::format("range {} ... {} is too large: it would hold more than {} numbers", start,
                         end, kMaxRangeElements));
-    return NumberRange{start, span, upwards};
+    NumberRange range{start, span, upwards};
+    // The steps are exact as int64 values but become Numbers later. For 9007199254740990 ...
+    // 9007199254740996 the step at 9007199254740993 would round to 9007199254740992 and the one at
+    // 9007199254740995 to 9007199254740996, so both of those numbers would come twice.
+    if (!numbers_all_differ(range))
+        return range_would_repeat(range);
+    return range;
 }
 
 // Dispatches in two stages: by kernel family, then by single operation for what the first switch
